Placing a file by a position is written out twice, once for the file's own order and once for a key's order. The two versions differ only in the file and key number they use, so a correction to one can easily miss the other. Keep this logic in one place, with unchanged behaviour for callers of FILE_RESETf and FILE_RESETk, including when a position cannot be used.

FILE_RESETf and FILE_RESETk go through the same steps. Each takes the file's state, returns if EnsureOpen fails, asks storage::AnchorAt to turn the position into an Anchor, returns if that fails, and then calls StartReading with the anchor. The only real differences are where the file comes from and which key number is used. FILE_RESETf uses 0 and FILE_RESETk uses key.number(). Each body also states its key number twice, once in the Order given to AnchorAt and once in the call to StartReading. Those two values have to agree, because an anchor worked out for one order is probably meaningless in another. Today that agreement is kept by hand in two functions.

I put the sequence into one helper, Reset, in the anonymous namespace. It takes the file, the key number and the position, and both public functions become single calls to it. This matches the neighbouring code: FILE_REGETf and FILE_REGETk already forward to a common Reget, and PositionOfCurrent already takes a key number where 0 means the file's own order. With Reset, the key number arrives once as a parameter and serves both the Order and StartReading, so the two can no longer drift apart.

I considered having one public function call the other, but that does not work well. FILE_RESETk needs a Key, and keys are numbered from 1, so no Key stands for the file's own order. FILE_RESETf in turn has no way to receive a key number. I also considered moving the EnsureOpen check or the AnchorAt call into StartReading. That would give StartReading a position and a way to fail, which is more than the duplication calls for. A small helper above it is enough.

Two inputs show that the results stay the same. For FILE_RESETf(file, position), the present body builds Order{0, false} and ends with StartReading for key 0; the new body passes 0 to Reset, which builds the same Order and makes the same call. For FILE_RESETk with a key whose number() is 2, the present body builds Order{2, false} and starts reading with key 2, and Reset does the same with key.file() and 2. The early returns also keep their order. A file that fails EnsureOpen never reaches AnchorAt, and a position that AnchorAt rejects never reaches StartReading, so whatever error was set at that point is left for the caller.

The public signatures stay as they are, so the file manager's buffer code, which calls both functions, needs no change. A test should take a position in the file's own order and another in a key's order, read on, reset to each position and check that FILE_NEXT returns the named record. It should also pass a malformed position to both functions and check that each leaves an error and that the next read continues from where it was. That second check pins down the early return, which now serves both functions.

@@ -74,6 +74,16 @@
   ReadById(state, parsed.id);
 }
 
+// Places the file at a position in `key`'s order (0: the file's own); a position that
+// cannot be used leaves the reading place as it is.
+void Reset(File& file, int key, std::string_view position) {
+  FileState& state = storage::StateOf(file);
+  if (!storage::EnsureOpen(state)) return;
+  Anchor anchor;
+  if (!storage::AnchorAt(state, Order{key, false}, position, anchor)) return;
+  StartReading(state, key, std::move(anchor));
+}
+
 // The position of the current record in `key`'s order (0: the file's own).
 std::string PositionOfCurrent(FileState& state, int key) {
   if (!storage::EnsureOpen(state)) return {};
@@ -144,21 +154,8 @@
 
 std::string FILE_POSITIONk(Key& key) { return PositionOfCurrent(storage::StateOf(key.file()), key.number()); }
 
-void FILE_RESETf(File& file, std::string_view position) {
-  FileState& state = storage::StateOf(file);
-  if (!storage::EnsureOpen(state)) return;
-  Anchor anchor;
-  if (!storage::AnchorAt(state, Order{0, false}, position, anchor)) return;
-  StartReading(state, 0, std::move(anchor));
-}
-
-void FILE_RESETk(Key& key, std::string_view position) {
-  FileState& state = storage::StateOf(key.file());
-  if (!storage::EnsureOpen(state)) return;
-  Anchor anchor;
-  if (!storage::AnchorAt(state, Order{key.number(), false}, position, anchor)) return;
-  StartReading(state, key.number(), std::move(anchor));
-}
+void FILE_RESETf(File& file, std::string_view position) { Reset(file, 0, position); }
+void FILE_RESETk(Key& key, std::string_view position) { Reset(key.file(), key.number(), position); }
 
 void FILE_REGETf(File& file, std::string_view position) { Reget(file, position); }
 void FILE_REGETk(Key& key, std::string_view position) { Reget(key.file(), position); }
